A message keeps a counted reference to the task that waits for it. The destructor, the sending path and the code that finishes a message each manage that reference by hand, repeating the same exchange and release. One slip leaks a task or releases it twice. Please have the ownership rule stated and applied in a single place, with the same results and wake-ups for senders.

`fWaiter` is an atomic pointer that owns a reference to the sending task while it is set. Five places exchange it today: the destructor, the publication of the caller in `_PostAndWait`, the withdrawal when `Enqueue` refuses the message, the withdrawal after `WaitFor`, and `_Finish`. Each one has to remember to release what came out of the exchange, and the publication also has to retain `self` first. The explanation is scattered too: the destructor says why exchanging matters, while `_PostAndWait` says why the retain comes first.

I want one file-local function, `ExchangeWaiter`, that retains the new waiter, swaps it in and returns the old one as a `VRefPtr<VTask>`. Returning an owning pointer lets the same function serve all five places. Where the old waiter is of no interest, the discarded temporary releases it at the end of the statement. `_Finish` instead keeps it in a named variable, wakes the task, and the reference is dropped when the `if` ends. A helper that simply released the old waiter would not suit `_Finish`, which must call `Wake` while it still holds the reference.

I considered a scope guard in `_PostAndWait` that publishes the caller on construction and withdraws it on destruction. It would move the withdrawal after the attempt to mark the message `kAbandoned`, whereas now the sender withdraws as soon as `WaitFor` returns. I prefer to keep that order, so plain calls at the same points are better. The function takes the atomic slot as a parameter because a new member would have to be declared in the class, and this needs no interface change.

Two details matter for the counts. The result of the exchange must go through `VRefPtr::Adopt`, since the ordinary constructor from a raw pointer retains again and would leak one reference per send. The retain must also stay ahead of the exchange, because once the pointer is published, `_Finish` on the other task can take it and release it. Take a sender whose count is 3. Publishing raises it to 4; if `Enqueue` returns false, the withdrawal brings it back to 3 and the answer is `VE_TASK_IS_DEAD`, under the present lines and the new ones alike. If `_Finish` takes the pointer first, it wakes the sender and the count returns to 3; the sender's later exchange then gets null and releases nothing, again in both versions.

Senders in the program use both unlimited waits and time-outs such as 15000 ms, so the results must not move. Useful tests would compare the sending task's `GetRefCount` before and after a completed send, a send to an ended task and a send that times out. After a completed send, the check should allow for `_Finish` still holding its reference briefly, because the sender can see `kDone` before that reference is dropped.

@@ -5,11 +5,21 @@
 
 namespace kelp {
 
-VMessage::~VMessage() {
-  // Exchanging the pointer to null means only one of this destructor and _Finish releases the
-  // waiter's reference.
-  if (VTask* waiter = fWaiter.exchange(nullptr)) waiter->Release();
+namespace {
+
+// Puts waiter (null: none) in slot, the fWaiter of a message, which owns a reference to the task it
+// holds. The answer owns the reference that slot held before; ignoring the answer releases it. The
+// exchange is atomic, so of several callers that empty the slot only one gets the reference.
+VRefPtr<VTask> ExchangeWaiter(std::atomic<VTask*>& slot, VTask* waiter) {
+  // The waiter is retained before it is published, because _Finish on the other task releases that
+  // reference.
+  if (waiter) waiter->Retain();
+  return VRefPtr<VTask>::Adopt(slot.exchange(waiter));
 }
+
+}  // namespace
+
+VMessage::~VMessage() { ExchangeWaiter(fWaiter, nullptr); }
 
 // Only this path passes true to Enqueue; the waiting path passes false, and the header says a sent
 // message is never coalesced.
@@ -37,12 +47,10 @@
     Execute();
     return IsExecuted() ? VE_OK : VE_TASK_IS_DEAD;
   }
-  // The caller is retained before it is published as the waiter, because _Finish on the other task
-  // releases that reference.
-  self->Retain();
-  if (VTask* previous = fWaiter.exchange(self)) previous->Release();
+  // The caller is published before the message is queued, so that _Finish finds it.
+  ExchangeWaiter(fWaiter, self);
   if (!VTaskInternals::Enqueue(task, this, false)) {
-    if (VTask* waiter = fWaiter.exchange(nullptr)) waiter->Release();
+    ExchangeWaiter(fWaiter, nullptr);
     return VE_TASK_IS_DEAD;
   }
   EWaitResult result = VTaskInternals::WaitFor(
@@ -53,7 +61,7 @@
         return fState.load(std::memory_order_acquire) >= kDone;
       },
       VTaskInternals::DeadlineAfter(ms));
-  if (VTask* waiter = fWaiter.exchange(nullptr)) waiter->Release();
+  ExchangeWaiter(fWaiter, nullptr);
   if (result == EWaitResult::kDone) return IsExecuted() ? VE_OK : VE_TASK_IS_DEAD;
   // Take the message back unless it has started: a sender that gave up never has it run later.
   int waiting = kWaiting;
@@ -76,9 +84,8 @@
   // The release store pairs with the acquire loads in IsExecuted and in the wait predicate, so the
   // sender sees what DoExecute wrote.
   fState.store(state, std::memory_order_release);
-  if (VTask* waiter = fWaiter.exchange(nullptr)) {
-    VTaskInternals::Wake(waiter);
-    waiter->Release();
+  if (VRefPtr<VTask> waiter = ExchangeWaiter(fWaiter, nullptr)) {
+    VTaskInternals::Wake(waiter.Get());
   }
 }
 
